The output of the retained takes save benchmark is hard to read without its source open. Nothing printed says how much audio a row covers, which folder the package is really in, or that the save is meant to stay within 12 times the hash. Where the system gives no I/O figures, the per-byte counters show 0, as if nothing had been read or written. A failed save reports only its bare message. Make each row explain itself, leave unknown figures out and say so, and have a failure tell which save it was and how far it got on disk. Existing counter names stay.

The benchmark answers one question, which its opening comment states: the save should stay within 12 times the hash. That sentence exists only in the comment. Someone who reads the console table or a stored result sees two times and two per-byte counters, and has to open the source to learn what is compared with what and what ratio is acceptable. I want the printed text to carry that information.

There is a second gap in the same output. `processIo` opens `/proc/self/io` and starts from an `IoCounters` whose `read` and `written` are 0. If the file cannot be opened, the `while` loop never runs and the function returns those zeros as though they had been measured. Both differences are then 0, and the row shows `read_per_retained_byte` and `written_per_retained_byte` as 0. For a benchmark that writes 512 MiB of takes, that is a false statement and not a missing one, and nothing in the output distinguishes the two.

The third gap is the failure text. The loop passes `result.message` straight to `SkipWithError`, so the error line holds the save's own sentence without saying which of the alternating saves produced it. The setup save is a little better, because it adds the prefix "the first save failed: ". Neither mentions what reached the disk, although `RecordingProjectPublication` records exactly that in `recordingPublished` and `projectPublished`, and its header says these flags are valid after a failure too.

For the rows I use `SetLabel`, since the library prints a label beside the figures and also stores it in its structured output. A counter for the target would be the alternative, but a constant 12 among measured values looks like a measurement. Renaming the benchmarks would also carry the information, but it would break any comparison with earlier results, and so would renaming the counters. I therefore keep those names exactly as they are.

Both labels start with the same phrase, so a small helper, `retainedTakesLabel`, builds it from `retainedSourceCount` and `retainedSourceBytes`. With the fixture's present values of 8 and 64 MiB it gives "8 takes of 64 MiB in " followed by the place. Building it from the constants means the text follows the fixture if someone changes the size. The hash row passes "memory" as the place, because it reads its bytes from a string.

The save row passes the parent of `benchFolder()`. The benchmark's name says tmpfs, but the fixture falls back to the temporary folder where there is no shared memory, and then the name is misleading. Printing the real parent settles it: typically `/dev/shm` on Linux, and some other path elsewhere. I use the parent and not the folder itself because the folder's last component is random, and a label that differs on every run would make two results harder to compare.

For the I/O figures, `processIo` now returns an optional and gives a value only when both `rchar:` and `wchar:` are found. I considered a flag inside `IoCounters`, but an optional makes it impossible to subtract figures that were never read. The loop adds the differences only when both readings exist; otherwise it sets `ioKnown` to false. After the loop the two counters are published only if `ioKnown` still holds, and the label gains "; bytes read and written unknown" if it does not. One missing reading is enough to withhold both counters, because the divisor covers every iteration and a partial total would come out too low.

Take a machine without `/proc/self/io` as an example. Under the present lines, both readings are 0 and 0, the totals stay 0, and the row prints 0 for each counter. Under the new lines, the row has no such counters, and its label ends with the note that the bytes are unknown. On a machine where the file gives both keys, the totals and the division are the same arithmetic as today, so the counter values mean what they mean now.

For failures, `saveFailureText` takes a name for the save and the result. Status 1 reads as "was cancelled", and any other failing status reads as "failed". Then comes the state on disk: its project in place, only its Recording Index in place, or neither. I test `projectPublished` first, because the header describes the index as being renamed in before the document moves into place, so a published project is the furthest point worth naming. The save's own message still closes the text unchanged.

Suppose the first measured save is refused with "The saved take state changed. Reload or choose a new destination." and neither flag set. Today the error line is just that sentence. With `round` at 0 the generation is `benchIdentity(1001)`, so the new line is "the save of generation 00000000-0000-4000-8000-0000000003e9 failed with neither its Recording Index nor its project in place: " followed by the same sentence. The generation id is the most useful name for the save, because it is also what the package on disk would carry, and its number tells which of the two songs was being saved.

The setup save keeps throwing `std::runtime_error`, and its text still begins with "the first save". Turning that exception into a skipped row would change how the program ends, which is a separate decision. The loop also still breaks straight after `SkipWithError`. All the new text is assembled either after the loop or on the failing path, so it adds no work to a successful timed iteration; the reading of `/proc/self/io` was already inside the timed region and remains there.

There is little here for an automated test to hold on to, but a few things are worth checking by hand. A normal Linux run should show both counters and a label with the folder and the 12 x target; a run where `/proc/self/io` is unavailable should show neither counter and the note instead. A deliberately wrong `indexSha256` in the plan should produce the longer error line. The label spells out `BM_Sha256OfRetainedTakesInMemory` as plain text, so whoever renames that function has to update the string as well, and I say so in a comment beside it.

@@ -4,7 +4,9 @@
 // same bytes in memory. Each original is written out of its asset and hashed, copied into the
 // Recording State staging and hashed, moved in, and proved again by the preparation's checks,
 // the confirmation and the closing read-back; the save should stay within 12 times the hash.
-// The counters give the bytes read and written through system calls per retained byte.
+// The counters give the bytes read and written through system calls per retained byte, and are
+// left out where the system does not tell them. Each row's label says how much audio it covers
+// and where that lies; the save's label also names its target and any missing figures.
 
 #include "document/model/AudioPCMSource.h"
 #include "recording/RecordingProjectSave.h"
@@ -17,6 +19,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace quillvane::bench
@@ -32,21 +35,47 @@
     std::uint64_t written = 0;
 };
 
-// This process's bytes through read and write calls so far.
-IoCounters processIo()
+// This process's bytes through read and write calls so far; nothing where the system does not
+// tell both figures.
+std::optional<IoCounters> processIo()
 {
     std::ifstream stream("/proc/self/io");
-    IoCounters counters;
+    std::optional<std::uint64_t> read;
+    std::optional<std::uint64_t> written;
     std::string key;
     std::uint64_t value = 0;
     while (stream >> key >> value)
     {
         if (key == "rchar:")
-            counters.read = value;
+            read = value;
         else if (key == "wchar:")
-            counters.written = value;
-    }
-    return counters;
+            written = value;
+    }
+    if (!read || !written)
+        return std::nullopt;
+    return IoCounters { *read, *written };
+}
+
+// What each row's label starts with: the audio it covers and where that lies.
+std::string retainedTakesLabel(const std::string& place)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    return std::to_string(retainedSourceCount) + " takes of " +
+           std::to_string(retainedSourceBytes / mebibyte) + " MiB in " + place;
+}
+
+// The error text of a save that did not succeed: which one it was, how it ended, what of it is
+// on disk, and the save's own message.
+std::string saveFailureText(const std::string& which, const RecordingSaveResult& result)
+{
+    std::string text = which + (result.status == 1 ? " was cancelled" : " failed");
+    if (result.main.projectPublished)
+        text += " with its project in place";
+    else if (result.main.recordingPublished)
+        text += " with only its Recording Index in place";
+    else
+        text += " with neither its Recording Index nor its project in place";
+    return text + ": " + result.message;
 }
 
 struct SaveInputs
@@ -97,7 +126,7 @@
         plan.main.generationId = benchIdentity(1000);
         RecordingSaveResult first = saveRecordingProject(plan, {});
         if (first.status != 0)
-            throw std::runtime_error("the first save failed: " + first.message);
+            throw std::runtime_error(saveFailureText("the first save", first));
         built.last = first.main;
         return built;
     }();
@@ -110,6 +139,7 @@
     SaveInputs& made = inputs();
     static std::uint64_t round = 0; // generations stay fresh across the runs of this function
     IoCounters total;
+    bool ioKnown = true; // until a reading is missing
     for (auto _ : state)
     {
         RecordingSavePlan plan;
@@ -120,21 +150,37 @@
         plan.main.indexSha256 = made.last.indexSha256;
         plan.main.windowsStateSha256 = made.last.windowsStateSha256;
         plan.main.generationId = benchIdentity(1001 + round++);
-        const IoCounters before = processIo();
+        const std::optional<IoCounters> before = processIo();
         const RecordingSaveResult result = saveRecordingProject(plan, {});
-        const IoCounters after = processIo();
+        const std::optional<IoCounters> after = processIo();
         if (result.status != 0)
         {
-            state.SkipWithError(result.message.c_str());
+            const std::string which = "the save of generation " + plan.main.generationId;
+            state.SkipWithError(saveFailureText(which, result).c_str());
             break;
         }
-        total.read += after.read - before.read;
-        total.written += after.written - before.written;
+        if (before && after)
+        {
+            total.read += after->read - before->read;
+            total.written += after->written - before->written;
+        }
+        else
+            ioKnown = false;
         made.last = result.main;
     }
-    const auto saved = static_cast<double>(state.iterations()) * static_cast<double>(retainedBytes);
-    state.counters["read_per_retained_byte"] = static_cast<double>(total.read) / saved;
-    state.counters["written_per_retained_byte"] = static_cast<double>(total.written) / saved;
+    // The folder is named because it is not tmpfs everywhere; the target names the other
+    // benchmark of this file as it is registered below.
+    std::string label = retainedTakesLabel(benchFolder().parent_path().string()) +
+                        "; target: at most 12 x BM_Sha256OfRetainedTakesInMemory";
+    if (ioKnown)
+    {
+        const auto saved = static_cast<double>(state.iterations()) * static_cast<double>(retainedBytes);
+        state.counters["read_per_retained_byte"] = static_cast<double>(total.read) / saved;
+        state.counters["written_per_retained_byte"] = static_cast<double>(total.written) / saved;
+    }
+    else
+        label += "; bytes read and written unknown";
+    state.SetLabel(label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(retainedBytes));
 }
@@ -149,6 +195,7 @@
         for (std::size_t n = 0; n < retainedSourceCount; ++n)
             benchmark::DoNotOptimize(platform::sha256Hex(bytes));
     }
+    state.SetLabel(retainedTakesLabel("memory"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(retainedBytes));
 }
